The convergence figures keep the outcome of each round trip as loose text. A misspelt comparison compiles and quietly yields a wrong figure, and a message with neither "resolve" nor "calculate" in it is filed as a beta outside its limits, whatever it says. In the betaend lines, the last beta also runs on past a miss that is neither unresolved nor out of range. Make the outcomes a fixed set that the compiler checks, recognise messages by the equations' own texts, stop with an error on an unknown one, and end the last beta at the first miss. The printed result names and line formats must stay as they are.

The code solves a run for its flow, solves it back for beta or the differential pressure, and reduces what comes out to one of seven words, which the comment above the includes lists as RESULT. These words do two jobs today. They are printed in the map lines, and they also steer the loops that look for where the iteration stops finding its run. The first job needs text, but the second one does not.

The weak spot of the second job is easy to see in `PrintBetaEnds`. It wraps the returned `const char*` in a `std::string_view` and compares it with "unresolved", "range" and "nothing", then hands `result.data()` back to `IsFound`, which wraps it again to compare it with "ok". If one of these literals were misspelt, the code would still compile, and the field would simply print as 0.000. Such a figure goes into the documents, where a zero looks like a finding.

The classification of messages in `ResultOf` is loose in a similar way. It looks for the fragment "resolve", then for "calculate", and calls everything else "range". That last step is a guess: the word should mean that a beta lies outside its limits, yet any message without the two fragments ends there. A reworded message for a flow that is too high would move whole areas of the map from "toohigh" to "range" without a sign of trouble.

The third problem is a wrong condition. The branch that advances `last` asks whether the current beta is found and whether `unresolved` and `left` are still 0. A result of "other", "toohigh" or "noflow" sets neither of these two variables, so the next beta that is found advances `last` again. The value then no longer says that all betas up to it are found, which is the only useful meaning of a last beta beside a first unresolved one and a first one that leaves the range.

I therefore make the outcome an `enum class Result` with one enumerator for each of the seven words, and let `NameOf` turn it into text only where it is printed. `ThereAndBack` and `ResultOf` return the enum, and the loops compare enumerators. A misspelt enumerator no longer compiles. `NameOf` uses a switch without a default label, so a compiler that warns about unhandled enumerators points to a missing name when an eighth outcome appears. The return after the switch is there only because the function must return on every path as far as the compiler knows.

A smaller remedy would be named string constants in place of the literals. That would catch a misspelling, but the functions would still return any `const char*`, and a comparison of pointers instead of contents would be an easy slip. With the enum, neither mistake is possible, and `IsFound` has no reason to exist, since `== Result::Ok` says the same thing just as briefly.

For the messages, the equations already declare their texts in `calc/orifice_messages.h`: four `IterationTexts`, each with `flowTooHigh` and `unresolved`, and three constants about beta. I compare with those whole texts. If someone rewords one of them, the comparison follows by itself, whereas the fragments would have to be remembered separately. The header reaches this code through the equation headers already, but since I now use its names directly, I include it directly.

I do not pick the texts by fluid and unknown. That would be stricter, but it would need the `Way` and the `SolveFor` inside the classification, and the outcome is the same: an unresolved iteration is `Result::Unresolved` whichever of the four texts reports it. Gas and steam even share their texts for a flow that is too high. A loop over the four entries of `kIterationTexts` is enough.

A message that matches none of these texts should not get a result at all. `ResultOfMessage` throws a `std::logic_error` that carries the message. This program exists to produce figures for documents, so stopping is better than printing a plausible but wrong word. `Compare`, the neighbouring tool for the estimate's error, also throws when there is no result to work with. The price is that a new message in the equations needs a line here before the figures can be made again, and I think that is the right moment to decide what it means.

The concrete messages keep their classification. For "Unable to resolve Beta Ratio for conditions.", the present lines find "resolve" and return "unresolved"; the new ones match `kSteamBetaTexts.unresolved` and print the same word. For "Flow rate is out of range (beta <= 0.0).", neither fragment occurs and the present lines fall through to "range"; the new ones match `kBetaTooSmall` and give `Result::Range`. A made-up text such as "Pressure is too low." is "range" today and becomes an error.

`kBetaNotBelowOne` needs a decision. It concerns a given beta rather than a solved one, and the betas used in these loops are all below 1, so it should not appear. The present fallthrough would call it "range", and it is a limit of beta, so I list it with the other two instead of letting it become an error.

In `PrintBetaEnds`, I track `allFound`, which starts as true and turns false at the first result that is not `Result::Ok`. Suppose that the betas up to 0.699 are found, 0.700 gives another root, the betas from 0.701 to 0.799 are found again and 0.800 is unresolved. The present condition prints 0.799 as the last beta, although 0.700 fails, while the new one prints 0.699. The unresolved field is 0.800 in both cases. If the very first beta of 0.100 misses, `last` stays at 0.000, which is the honest answer.

Where the first miss is unresolved, out of range or without a value and message, the old and new conditions agree, because each of those sets `unresolved` or `left` at the same step. Those two fields are still set by the first beta of their kind, so they do not change in any sequence. Whether a figure moves therefore depends on whether one of the three other results comes first for some differential pressure; I expect this to be rare, but the regenerated lines still have to be compared with the current documents.

The format strings are untouched, so the script that puts these lines into the documents gets the same fields. The loop for the first differential pressure that is not found and the count in `FoundAt` only swap `IsFound` for a comparison with `Result::Ok`. A check of the whole should compare the output before and after line by line, accept a difference only in the last beta of a `betaend` line, and trace any such difference to a result of "other", "toohigh" or "noflow" at a lower beta.

@@ -12,6 +12,7 @@
 //                                      the differential pressure and of beta, at beta 0.5
 //   peak BETA DP/P                     where the program's flow of a gas is largest
 // RESULT: ok, other (another root), unresolved, range (beta limits), toohigh, nothing, noflow.
+#include "calc/orifice_messages.h"
 #include "calc/orifice_steam.h"
 #include "tests/docs/data_lines.h"
 #include "tests/docs/estimate_error.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarvix::accuracy {
@@ -40,33 +43,76 @@
     return SolveGas(run, GasAt(psia));
 }
 
-const char* ResultOf(const Outcome& outcome, float wanted) {
+// What becomes of a run that is solved for its flow and then back from it.
+enum class Result {
+    Ok,
+    Other,       // a value, but that of another root
+    Unresolved,  // no end after the last step, or no finite number
+    Range,       // a beta outside its limits
+    TooHigh,     // the expansion factor turned negative
+    Nothing,     // neither a value nor a message
+    NoFlow,      // no flow to solve back from
+};
+
+// The RESULT that is printed.
+constexpr const char* NameOf(Result result) {
+    switch (result) {
+        case Result::Ok:
+            return "ok";
+        case Result::Other:
+            return "other";
+        case Result::Unresolved:
+            return "unresolved";
+        case Result::Range:
+            return "range";
+        case Result::TooHigh:
+            return "toohigh";
+        case Result::Nothing:
+            return "nothing";
+        case Result::NoFlow:
+            return "noflow";
+    }
+    return "";
+}
+
+constexpr IterationTexts kIterationTexts[] = {kGasDiffPressureTexts, kGasBetaTexts,
+                                              kSteamDiffPressureTexts, kSteamBetaTexts};
+
+// Throws for a message that is none of the equations': a guess would end up in the documents.
+Result ResultOfMessage(std::string_view message) {
+    if (message.empty()) {
+        return Result::Nothing;
+    }
+    for (const IterationTexts& texts : kIterationTexts) {
+        if (message == texts.unresolved) {
+            return Result::Unresolved;
+        }
+        if (message == texts.flowTooHigh) {
+            return Result::TooHigh;
+        }
+    }
+    if (message == kBetaTooLarge || message == kBetaTooSmall || message == kBetaNotBelowOne) {
+        return Result::Range;
+    }
+    throw std::logic_error("No result for the message: " + std::string(message));
+}
+
+Result ResultOf(const Outcome& outcome, float wanted) {
     if (outcome.value) {
-        return std::fabs(*outcome.value / wanted - 1) < 1e-3F ? "ok" : "other";
-    }
-    const std::string_view message = outcome.message;
-    if (message.empty()) {
-        return "nothing";
-    }
-    if (message.find("resolve") != std::string_view::npos) {
-        return "unresolved";
-    }
-    return message.find("calculate") != std::string_view::npos ? "toohigh" : "range";
-}
-
-const char* ThereAndBack(const Way& way, SolveFor back, float beta, float h, float psia) {
+        return std::fabs(*outcome.value / wanted - 1) < 1e-3F ? Result::Ok : Result::Other;
+    }
+    return ResultOfMessage(outcome.message);
+}
+
+Result ThereAndBack(const Way& way, SolveFor back, float beta, float h, float psia) {
     MeteringRun run{SolveFor::FlowRate, kDiameterIn, 0, h, beta};
     const Outcome flow = SolveAt(way, run, psia);
     if (!flow.value) {
-        return "noflow";
+        return Result::NoFlow;
     }
     run.flow = *flow.value;
     run.solveFor = back;
     return ResultOf(SolveAt(way, run, psia), back == SolveFor::Beta ? beta : h);
-}
-
-bool IsFound(const char* result) {
-    return std::string_view(result) == "ok";
 }
 
 void PrintMaps(const Way& way) {
@@ -75,9 +121,9 @@
             const auto beta = static_cast<float>(betaPercent / 100.0);
             const float h = InchesOf(percent / 100.0);
             std::printf("betamap\t%s\t%.2f\t%.2f\t%s\n", way.name, percent / 100.0, double{beta},
-                        ThereAndBack(way, SolveFor::Beta, beta, h, kPressurePsia));
+                        NameOf(ThereAndBack(way, SolveFor::Beta, beta, h, kPressurePsia)));
             std::printf("dpmap\t%s\t%.2f\t%.2f\t%s\n", way.name, percent / 100.0, double{beta},
-                        ThereAndBack(way, SolveFor::DiffPressure, beta, h, kPressurePsia));
+                        NameOf(ThereAndBack(way, SolveFor::DiffPressure, beta, h, kPressurePsia)));
         }
     }
 }
@@ -87,15 +133,20 @@
         double last = 0;
         double unresolved = 0;
         double left = 0;
+        // Whether every beta so far is found: LAST does not pass a miss of any kind.
+        bool allFound = true;
         for (int i = 100; i <= 949; ++i) {
             const double beta = i / 1000.0;
-            const std::string_view result =
+            const Result result =
                 ThereAndBack(way, SolveFor::Beta, static_cast<float>(beta), h, kPressurePsia);
-            if (IsFound(result.data()) && unresolved == 0 && left == 0) {
+            allFound = allFound && result == Result::Ok;
+            if (allFound) {
                 last = beta;
-            } else if (result == "unresolved" && unresolved == 0) {
+            }
+            if (result == Result::Unresolved && unresolved == 0) {
                 unresolved = beta;
-            } else if ((result == "range" || result == "nothing") && left == 0) {
+            }
+            if ((result == Result::Range || result == Result::Nothing) && left == 0) {
                 left = beta;
             }
         }
@@ -108,8 +159,8 @@
     for (const float beta : {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.67F, 0.75F}) {
         int thousandths = 10;
         while (thousandths < 2000 &&
-               IsFound(ThereAndBack(way, SolveFor::DiffPressure, beta,
-                                    InchesOf(thousandths / 1000.0), kPressurePsia))) {
+               ThereAndBack(way, SolveFor::DiffPressure, beta, InchesOf(thousandths / 1000.0),
+                            kPressurePsia) == Result::Ok) {
             ++thousandths;
         }
         std::printf("dpend\t%s\t%.2f\t%.3f\n", way.name, double{beta}, thousandths / 1000.0);
@@ -122,10 +173,10 @@
 int FoundAt(const Way& way, float beta, double psia) {
     int found = 0;
     for (int percent = 1; percent <= kLowPressureRuns; ++percent) {
-        found += IsFound(ThereAndBack(way, SolveFor::DiffPressure, beta,
-                                      InchesOf(percent / 100.0, psia), static_cast<float>(psia)))
-                     ? 1
-                     : 0;
+        const Result result =
+            ThereAndBack(way, SolveFor::DiffPressure, beta, InchesOf(percent / 100.0, psia),
+                         static_cast<float>(psia));
+        found += result == Result::Ok ? 1 : 0;
     }
     return found;
 }
